The getters that report a binding's type, mode, state, last result and stop reason each translate the engine's number in their own way. Most depend on the engine and the host's enumerations having equal numbers, which only comments point out, and the exceptions sit in if-chains with literal limits. A renumbering on either side would silently report a wrong value. Please make the correspondence explicit for these five getters, readable in one place and applied by one rule. What hosts receive must stay exactly the same, including the untouched output for an unknown number.

The five getters GetType, GetMode, GetState, GetLastResult and GetStopReason all do the same job: they take an integer from the engine, check that it is known, and write the host's enumerator through the out pointer. They do it in three different styles. GetType looks the number up in k_types, GetMode and GetStopReason check a range and cast, and GetState and GetLastResult name two exceptions first and then check a range and cast the rest.

The cast is the weak part. In GetState the comment says that the other values from 0 to 14 must keep equal numbers in the engine and the host's enumeration, and the comment in GetMode asks the same of schedule types 0 to 2. Nothing enforces this. If somebody renumbers either side, static_cast still compiles and the host gets a plausible but wrong state. A reader also cannot tell what engine state 7 means to a host without opening the enumeration and counting.

The exceptions show that the two numberings already differ. In the host's enumeration, wait_for_connection is 10 and stopping_delayed is 11, while the engine has these two the other way round, so GetState catches 10 and 11 before the range test. In GetLastResult the engine's 3 becomes stopped and its 6 becomes failed, although the host has enumerators of its own with the numbers 3 and 6. Since the correspondence is not an identity, it is better written down in full than as an identity with corrections.

The file already has the right idea in k_types, so I extend it instead of inventing something new. I add k_schedule_modes, k_states, k_results and k_stop_reasons beside it, each indexed by the engine's number and holding the host's enumerator. Each table has the enumeration as its element type, whereas k_types holds int today. This removes the static_cast from all five getters, and the compiler refuses an enumerator of the wrong enumeration in a table.

One small template, set_host_value, applies a table. It takes the table by reference to an array, so the upper limit is the table's own length and no longer a literal such as 14 or 7 that has to agree with something elsewhere. If the number has no entry, the function does nothing, which is how all five getters treat an unknown number now. Enum is deduced from both the table and the out pointer, so passing k_results together with a pState does not compile.

The engine's types start at 1, and k_types currently covers that with a filler of -1 at index 0 that the range test must keep from being read. With an enumeration as the element type, such a filler would have to be a value that is not an enumerator. I drop it and give set_host_value a parameter for the number of the first entry, 0 by default and 1 for the types. The alternative is to pass get_type() - 1 from GetType, but that subtraction would overflow for the smallest int. Inside the helper, the comparison with first comes before the subtraction, so the difference is never negative and never overflows.

Engine state 10 shows that the values stay as they are. Today GetState enters its first branch and stores syncManagerBindingState_stopping_delayed. With the table, 10 is at least 0 and below the 15 entries, and k_states[10] is the same enumerator. For state 15 the present code matches neither named state and fails state <= 14, so *pState keeps the caller's value and the method returns S_OK. In the new code 15 is not less than the table's length, so nothing is stored and the result is again S_OK.

GetType is the one getter whose indices move, so I check it separately. Engine type 3 reads k_types[3] today, which is syncManagerBindingType_backup because of the filler in front. Afterwards the helper subtracts first and reads k_types[2], which is the same enumerator now that the filler is gone. Type 0 fails type >= 1 today and fails number >= first afterwards, and type 8 is refused by the upper limit in both forms, since 8 - 1 is 7 and the table has seven entries.

GetMode keeps its switch, because the engine's mode alone does not decide the answer: mode 1 depends on the first schedule. Only the translation of the schedule's type goes through k_schedule_modes, where 0, 1 and 2 stand for very_often, hourly and daily. Those are the enumerators that the cast yields today. An empty schedule list still leaves the caller's value alone, and I fold that check into the same statement as the lookup.

I also consider set_binding_value, which the interface header offers for writing a raw 32-bit integer into an enumeration. It avoids the cast, but it passes the number through unchanged, so it would keep the very assumption of equal numbers that I want to remove. Separate switch statements would be explicit too, yet they would need about forty case labels and would spread the correspondence over five methods again.

The surrounding behaviour does not change. The null check still comes first and returns E_POINTER before the task is asked, and the engine call is still made inside the guarded body, so an exception from it is handled there as before. The comments that demand equal numbers or explain the filler become false, so I replace them. The ones about unknown numbers stay in shorter form.

A test should pin every entry, because an omitted or swapped line in a table would shift or exchange values without a compile error. For each getter I would feed every engine number in range and compare the answer with the expected enumerator, with particular attention to states 10 and 11 and results 3 and 6. I would also feed the numbers just outside each range, such as -1 and 15 for the state or 0 and 8 for the type, with the out variable set to a recognisable enumerator beforehand. The call should then return S_OK and leave that enumerator in place.

@@ -32,11 +32,53 @@
 constexpr wchar_t k_computer_folder[] = L"{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
 constexpr wchar_t k_cloud_namespace[] = L"{5FA947B5-650A-4374-8A9A-5EFA4F126834}";
 
-// Engine sync type 1..7 as the host's type.
-constexpr int k_types[] = {-1, syncManagerBindingType_save_as, syncManagerBindingType_sync,
-                           syncManagerBindingType_backup, syncManagerBindingType_backup_from_mtp,
-                           syncManagerBindingType_move, syncManagerBindingType_one_way_mirror,
-                           syncManagerBindingType_reverse_backup};
+// The tables below are indexed by the engine's number and hold the host's value for it. The two
+// numberings are independent, so an entry must never be left out or moved.
+
+// Engine sync types, which start at 1.
+constexpr tagSyncManagerBindingType k_types[] = {
+    syncManagerBindingType_save_as,         syncManagerBindingType_sync,  // 1, 2
+    syncManagerBindingType_backup,          syncManagerBindingType_backup_from_mtp,  // 3, 4
+    syncManagerBindingType_move,            syncManagerBindingType_one_way_mirror,  // 5, 6
+    syncManagerBindingType_reverse_backup,  // 7
+};
+
+// Types of a schedule, as the mode of the task that runs by it.
+constexpr tagSyncManagerBindingMode k_schedule_modes[] = {
+    syncManagerBindingMode_very_often, syncManagerBindingMode_hourly, syncManagerBindingMode_daily};
+
+// Engine sync states. The engine has 10 and 11 the other way round than the host.
+constexpr tagSyncManagerBindingState k_states[] = {
+    syncManagerBindingState_disabled, syncManagerBindingState_idle,  // 0, 1
+    syncManagerBindingState_starting, syncManagerBindingState_in_progress,  // 2, 3
+    syncManagerBindingState_stopping, syncManagerBindingState_disabling,  // 4, 5
+    syncManagerBindingState_stopped, syncManagerBindingState_failed,  // 6, 7
+    syncManagerBindingState_paused, syncManagerBindingState_wait_for_user_interaction,  // 8, 9
+    syncManagerBindingState_stopping_delayed, syncManagerBindingState_wait_for_connection,  // 10, 11
+    syncManagerBindingState_wait_server_on_maintenance, syncManagerBindingState_wait_too_many_connections,  // 12, 13
+    syncManagerBindingState_wait_folder_or_file_busy,  // 14
+};
+
+// Engine sync results. Results 3 and 6 are reported as plainly stopped and failed.
+constexpr tagSyncManagerBindingResult k_results[] = {
+    syncManagerBindingResult_not_performed, syncManagerBindingResult_succeeded,  // 0, 1
+    syncManagerBindingResult_stopped, syncManagerBindingResult_stopped,  // 2, 3
+    syncManagerBindingResult_failed, syncManagerBindingResult_succeeded_with_warnings,  // 4, 5
+    syncManagerBindingResult_failed, syncManagerBindingResult_finished_with_errors,  // 6, 7
+};
+
+// Engine reasons for the last stop.
+constexpr tagSyncManagerBindingStopReason k_stop_reasons[] = {
+    syncManagerBindingStopReason_unknown, syncManagerBindingStopReason_manually,
+    syncManagerBindingStopReason_scheduled, SyncManagerBindingStopReason_logout,
+    SyncManagerBindingStopReason_reboot};
+
+// Stores the host's value for an engine number; `first` is the number of the table's first entry.
+// A number without an entry leaves *out as it was.
+template <class Enum, std::size_t Size>
+void set_host_value(const Enum (&table)[Size], int number, Enum* out, int first = 0) {
+  if (number >= first && static_cast<std::size_t>(number - first) < Size) *out = table[number - first];
+}
 
 // The cloud form of a joined path: the namespace below the computer folder, then the path without
 // its first element (the drive's display name).
@@ -220,11 +262,8 @@
 STDMETHODIMP CSyncManagerBindingImpl::GetType(tagSyncManagerBindingType* pType) {
   return guarded([&] {
     if (!pType) return E_POINTER;
-    const int type = task_->get_type();
-    // The engine's number is an index into the table, so type 3 becomes the host's backup type.
-    // The range test keeps the filler at index 0 from being read. For a type outside 1 to 7 the
-    // caller's value stays as it was, with S_OK.
-    if (type >= 1 && type <= 7) *pType = static_cast<tagSyncManagerBindingType>(k_types[type]);
+    // For a type outside 1 to 7 the caller's value stays as it was, with S_OK.
+    set_host_value(k_types, task_->get_type(), pType, 1);
     return S_OK;
   });
 }
@@ -240,13 +279,10 @@
         *pMode = syncManagerBindingMode_permanent;
         break;
       // Engine mode 1 runs by schedule, and the host's mode then depends on the kind of schedule.
-      // Only the first schedule counts, and its types 0 to 2 must have the same numbers as the
-      // host's modes. With no schedule the caller's value is left alone.
+      // Only the first schedule counts. With no schedule the caller's value is left alone.
       case 1: {
         const sync::schedule_list schedules = task_->get_schedules();
-        if (schedules.empty()) break;
-        const int type = schedules.front()->get_type();
-        if (type >= 0 && type <= 2) *pMode = static_cast<tagSyncManagerBindingMode>(type);
+        if (!schedules.empty()) set_host_value(k_schedule_modes, schedules.front()->get_type(), pMode);
         break;
       }
       default:
@@ -259,17 +295,8 @@
 STDMETHODIMP CSyncManagerBindingImpl::GetState(tagSyncManagerBindingState* pState) {
   return guarded([&] {
     if (!pState) return E_POINTER;
-    // States 10 and 11 are matched by name before the range test, so they never reach the cast.
-    // The other values from 0 to 14 are cast and must keep equal numbers in the engine and the
-    // host's enumeration. A state outside the range leaves *pState untouched.
-    const int state = task_->get_sync_state();
-    if (state == 10) {
-      *pState = syncManagerBindingState_stopping_delayed;
-    } else if (state == 11) {
-      *pState = syncManagerBindingState_wait_for_connection;
-    } else if (state >= 0 && state <= 14) {
-      *pState = static_cast<tagSyncManagerBindingState>(state);
-    }
+    // An unknown state leaves *pState untouched.
+    set_host_value(k_states, task_->get_sync_state(), pState);
     return S_OK;
   });
 }
@@ -277,16 +304,8 @@
 STDMETHODIMP CSyncManagerBindingImpl::GetLastResult(tagSyncManagerBindingResult* pResult) {
   return guarded([&] {
     if (!pResult) return E_POINTER;
-    // Works like GetState: results 3 and 6 are named one by one, the rest of 0 to 7 is cast, and
-    // an unknown result leaves the caller's value.
-    const int result = task_->get_last_sync_result();
-    if (result == 3) {
-      *pResult = syncManagerBindingResult_stopped;
-    } else if (result == 6) {
-      *pResult = syncManagerBindingResult_failed;
-    } else if (result >= 0 && result <= 7) {
-      *pResult = static_cast<tagSyncManagerBindingResult>(result);
-    }
+    // An unknown result leaves the caller's value.
+    set_host_value(k_results, task_->get_last_sync_result(), pResult);
     return S_OK;
   });
 }
@@ -294,8 +313,7 @@
 STDMETHODIMP CSyncManagerBindingImpl::GetStopReason(tagSyncManagerBindingStopReason* pReason) {
   return guarded([&] {
     if (!pReason) return E_POINTER;
-    const int reason = task_->get_last_stop_sync_reason();
-    if (reason >= 0 && reason <= 4) *pReason = static_cast<tagSyncManagerBindingStopReason>(reason);
+    set_host_value(k_stop_reasons, task_->get_last_stop_sync_reason(), pReason);
     return S_OK;
   });
 }
